The history tests check that a list exercise and an own file of the same name stay apart in the newest results, but not in the best result, the history pane or the progress chart. Those should be covered too, because mixed results would mislead the learner.

ExerciseKey combines a name with ownFile, and the same name as a list entry and as an own file means two exercises. The present checks prove this for newestResults: {"a.txt", false} gives 110 and 100, while {"a.txt", true} gives 300. The pane check compares lines for {"a.txt", false}, with the star on 182, but has no own file of that name competing for it. bestResult, historyPaneLines and progressChart take the same key, and each probably reaches its own query, so a correct newestResults says little about them.

Suppose bestResult matched on the name alone. For {"a.txt", false} it would return the 300 of the own file, and the present lines would still pass. With the new checks the expected value is 100, because the 110 is not done, so that mistake fails at once. For {"a.txt", true} the best must be 300. The chart of the own file must hold one point and 60 seconds on its last day. If the flag were dropped there, the results of the list exercise would add points, and probably seconds as well.

I extend the two existing tests instead of writing a separate one, since the store of the first already holds the competing results and that of the pane test lacks only an own file of the same name. In the pane test I take the lines of the list exercise first, then store an own "a.txt" with 500 strokes, 0 % errors and done. It is faster than anything listed for the list exercise, so it is the strongest candidate to steal the star. The list exercise must afterwards give exactly the same lines, and the own file must give the heading and one starred line. Comparing with the earlier lines avoids spelling out the whole listing twice.

Both best results are asserted to exist before they are dereferenced, so a missing one ends the test cleanly. The own result in the pane test is stored after the existing listing is checked, so that check keeps its meaning. The expectations follow from the declared meaning of the key, so the program itself should need no change.

@@ -179,6 +179,16 @@
     // 100, 110 above and 110, 100 here.
     EXPECT_THAT(strokesOf(store.newestResults({"a.txt", false}, 10)), ElementsAre(110, 100));
     EXPECT_THAT(strokesOf(store.newestResults({"a.txt", true}, 10)), ElementsAre(300));
+    // The best result and the chart go by the same key. The 110 is not done, so 100 is the best of
+    // the list's exercise; the own file's 300 must not take its place.
+    const std::optional<ExerciseResult> listBest = store.bestResult({"a.txt", false});
+    const std::optional<ExerciseResult> ownBest = store.bestResult({"a.txt", true});
+    ASSERT_TRUE(listBest.has_value() && ownBest.has_value());
+    EXPECT_EQ(listBest->strokesPerMinute, 100);
+    EXPECT_EQ(ownBest->strokesPerMinute, 300);
+    const ProgressChart chart = progressChart(store, ExerciseKey{"a.txt", true}, Noon + 180, Bratislava);
+    EXPECT_EQ(chart.points.size(), 1u);
+    EXPECT_EQ(chart.days.back().seconds, 60);
     EXPECT_EQ(store.count(), 4);
 }
 
@@ -237,6 +247,15 @@
                             " 16.12.26  201 12% nie", //
                             "*15.12.26  182  1% áno", //
                             " 14.12.26  150  2% áno"));
+    // An own file of the same name has a list and a star of its own. Its 500 is the fastest of all
+    // and must still leave the lines above as they were.
+    const std::vector<std::string> listed = historyPaneLines(store, {"a.txt", false});
+    ExerciseResult own = result(Noon + 60, "a.txt", 500, 0, true);
+    own.ownFile = true;
+    store.append(own);
+    EXPECT_EQ(historyPaneLines(store, {"a.txt", false}), listed);
+    EXPECT_THAT(historyPaneLines(store, {"a.txt", true}),
+                ElementsAre(" Dátum     Úd. Ch. Dok", "*16.12.26  500  0% áno"));
     // An exercise without results gives no lines at all, not even the heading.
     EXPECT_TRUE(historyPaneLines(store, {"c.txt", false}).empty());
 }
